When the end-to-end money test fails, its output often doesn't say why. An update request that gets no usable reply fails with only the figure's name. A wrong stored figure is reported without saying which figure or registration it belongs to, or what the service replied. The registration page reports export mismatches without the page, and unseen figures only as a count. An empty record list for the all-staff export has no explanation. These failures should identify the figure, registration, worker or page concerned and, where a service reply is involved, its outcome. What passes today must still pass.

The checks in this test are strict enough; what is weak is what they say when they fail. Several of them depend on a reply from the service, and the reply is dropped or only partly reported at the moment it would explain the failure. A failing run of this kind starts a separate service process, so repeating it just to learn the reason is an expensive way to find out.

The clearest case is the correction in `initTestCase`. The status check builds its message from `f.name` and the reply's `message` field. `StandinProcess::post` returns an empty object when the request failed or the reply was no JSON object, and then `message` is an empty string. The output is the figure's name followed by a space, which reads as if the service had refused without a reason, when in fact there may have been no answer at all.

The next check, `QCOMPARE(serviceFigure(id), ...)`, has a related problem. It sits in a loop over the figures, and its failure shows the two texts but not the figure or the registration. If the service replies without a `sumup` field, `serviceFigure` returns an empty string, so the failure shows `""` against, say, `"0.58"`. That doesn't distinguish a failed request from a refusal or a missing field, and the reply that would settle it has already gone out of scope.

I want one description of a reply that these places share, so I add a small helper, `replyNote`, to the anonymous namespace. For an empty object it says `no JSON reply`; otherwise it gives the status and the quoted message. A missing or non-numeric status appears as -1, which the helper's comment explains. I considered `Service::refusalText`, which already extracts a message, but it is meant for what the user reads and leaves out the status. Printing the whole reply as JSON would be more complete, but a reply holding many registrations would bury the useful part.

`serviceFigure` is the only place that holds its own reply, so the reason has to be reported there. I keep its return type and its empty-string result and write a `qWarning` when the figure is empty, with the registration id and the reply's description. Returning the reply through an extra parameter would also work, but it would burden the caller with something that matters only on failure. A normal run has non-empty figures, so the warning stays silent.

In the correction loop, both messages now begin with the figure's name and the registration id. I replace the `QCOMPARE` with a `QVERIFY2` on the same string equality, because `QCOMPARE` has no room for a message of its own; the new text carries both the received and the expected value, so nothing it used to show is lost. I read the figure into a local first, so the request is sent once and the message describes exactly the value that was compared. Take a figure named N on registration 42 with an unusable update reply: today the message is `N ` and nothing more, and afterwards it is `N, registration 42: no JSON reply`. If the update succeeds but the figure comes back empty where 0.58 is expected, the message becomes `N, registration 42: the service replies "", expected "0.58"`, preceded by the warning that describes the reply.

`registrationPage` collects mismatches from several exported files into a single list. Each page's export is compared separately, and the texts are appended with nothing to show which page they came from. The line numbers in them probably restart with each file, so two pages could contribute texts that look alike. I prefix each text with `page` and `p + 1`, matching the file's zero-based loop counter to the page number a reader sees. Doing this at the call site leaves the comparison helper unaware of paging, which only this test needs.

The same test then compares the size of `seen` with the number of figures. When one figure never turns up, the failure shows a count one lower than expected and leaves the reader to work out which figure it was. I gather the names of the figures whose ids are not in `seen` and check that this list is empty, just before the existing comparison. The size comparison stays, because it costs nothing and still holds the set to the exact number of figures.

In `allStaffExport`, the check that `records` is not empty prints only its own expression. An empty array can mean that the service refused, that no usable reply came, or that the service answered successfully with nothing. Its message now gives the worker id and the reply's description, so a status of 1 with no records looks different from a refusal.

No new cases are needed to pin this down, since the added text appears only when something fails. What matters is that no condition becomes weaker: the status must still be 1, the figure must still equal the expected text exactly, the number of figures seen is still compared, and the records must still not be empty. The one added check, on the missing names, can fail only when a figure's id is absent from `seen`; the ids are presumably distinct, one per figure, so the size comparison would fail then as well. To see the new text for a wrong stored figure, it is enough to change an expected amount locally for a moment and read the output.

@@ -125,6 +125,18 @@
     return m.hasMatch() ? Money::cents(m.captured(1)) : 0;
 }
 
+// What the service answered, in a few words for the message of a failed check.
+QString replyNote(const QJsonObject &reply)
+{
+    // An empty object is what a failed request leaves, and also an answer that was no JSON object.
+    if (reply.isEmpty())
+        return QStringLiteral("no JSON reply");
+    // A status of -1 stands for a reply without a numeric one.
+    return QStringLiteral("status %1, message \"%2\"")
+        .arg(reply.value("status").toInt(-1))
+        .arg(reply.value("message").toString());
+}
+
 } // namespace
 
 class TestE2eMoney : public QObject
@@ -145,7 +157,11 @@
         // expected figures.
         const QJsonObject reply
             = standin->post(QStringLiteral("/admin/findzgybyid"), { { "_id", id } }, login.userId, login.token);
-        return reply.value("data").toObject().value("sumup").toString();
+        const QString figure = reply.value("data").toObject().value("sumup").toString();
+        // The caller never sees the reply, so what is known of an empty figure is told here.
+        if (figure.isEmpty())
+            qWarning("no figure for registration %s: %s", qPrintable(id), qPrintable(replyNote(reply)));
+        return figure;
     }
     // The service's sum over registrations, in cents, as its totals add.
     qint64 serviceSum(const QString &where, const QVariantList &binds) const
@@ -296,9 +312,13 @@
         body.insert("duration", hourly ? QString::fromLatin1(f.amountOf) : QString());
         const QJsonObject reply = standin->post(QStringLiteral("/admin/updatezgy"), body, login.userId, login.token);
         QVERIFY2(reply.value("status").toInt() == 1,
-            qPrintable(QString::fromUtf8(f.name) + QLatin1Char(' ') + reply.value("message").toString()));
-        // The service's own figure, to hold every window against.
-        QCOMPARE(serviceFigure(id), QString::fromLatin1(f.service));
+            qPrintable(QStringLiteral("%1, registration %2: %3").arg(f.name, id, replyNote(reply))));
+        // The service's own figure, to hold every window against. Read once, so that the message
+        // shows the very text that was compared.
+        const QString figure = serviceFigure(id);
+        QVERIFY2(figure == QString::fromLatin1(f.service),
+            qPrintable(QStringLiteral("%1, registration %2: the service replies \"%3\", expected \"%4\"")
+                           .arg(f.name, id, figure, f.service)));
         // Added once the service has confirmed the figure, in step with kFigures, so that
         // ids.at(f) is the registration of figure f.
         ids << id;
@@ -381,7 +401,11 @@
         UiSeam::setNextFileName(path);
         page.on_pushButton_saveFile_clicked();
         qint64 sum = 0;
-        bad << exportMismatches(readCsv(path), t, QStringLiteral("小结"), 16, &sum);
+        // Every page has a file of its own with lines counted from 1, so each mismatch names its
+        // page.
+        const QStringList unequal = exportMismatches(readCsv(path), t, QStringLiteral("小结"), 16, &sum);
+        for (const QString &mismatch : unequal)
+            bad << QStringLiteral("page %1: ").arg(p + 1) + mismatch;
         exported += sum;
         // The page just read is the last when the label's page count equals its number: with three
         // pages the loop ends at p = 2.
@@ -389,6 +413,13 @@
             break;
     }
     QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QStringLiteral("; "))));
+    // The figures no page showed, by name; the count below could only tell how many there are.
+    QStringList missing;
+    for (int f = 0; f < int(std::size(kFigures)); ++f) {
+        if (!seen.contains(ids.at(f)))
+            missing << QStringLiteral("%1: on no page").arg(kFigures[f].name);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
     QCOMPARE(seen.size(), int(std::size(kFigures)));
     // The search total is the service's; the exported pages add up to it.
     QCOMPARE(shownTotal, serviceSum(QStringLiteral("r.mainid = ? AND r.userid = ?"), { mainid, workerId }));
@@ -482,7 +513,9 @@
             { "endDate", "2099-12-31" }, { "limit", 50000 }, { "offset", 0 } },
         login.userId, login.token);
     const QJsonArray records = reply.value("data").toArray();
-    QVERIFY(!records.isEmpty());
+    // A refusal, a lost request and an empty list all end here; the reply tells them apart.
+    QVERIFY2(!records.isEmpty(),
+        qPrintable(QStringLiteral("no registrations of worker %1: %2").arg(workerId, replyNote(reply))));
     qint64 total = 0;
     // Gives the file's bytes and, through the pointer, the total in cents; both are checked
     // against the service.
